The staged file tests judge the four creation failures, the replacement over a folder and the lost write by the reason text alone. A status that carries the right reason but still says it succeeded passes them, although `ok` is what tells a caller to stop. The lost write is also tried under a free name only, so nothing shows that an older file survives when an incomplete one is meant to replace it. These cases should require a reported failure as well as the exact reason, and the older file should be shown to stay intact.

The failure cases here read the `reason` member of the returned `IoStatus` and compare it with a text. That holds for the four refused creations, for placing `blocked` over the folder `index`, and for placing a file whose write was lost. None of these expectations looks at `ok`. This matters because `IoStatus` starts with `ok` set to true and an empty reason. Code that fills in the reason and forgets to clear `ok` therefore returns a status that contradicts itself, and these expectations accept it.

Take the creation at `/dev/null`. If `CreateStagedFile` returned `ok` true with the reason "not a regular file", the present comparison would pass, because the text is equal. A caller that branches on `ok` would carry on as if it had a staged file. With the stricter check, the same status fails the test and the message says that it was reported as ok. A status with `ok` false and that same reason passes both before and after.

The second weakness is in the lost write case. It sets `failed` and `reason` by hand, places the file with `Placement::NewName` and counts zero entries. The folder is empty at that point, so the case cannot say anything about an older file. `Placement::Replace` is where ignoring a lost write would do the most harm, since a complete older file would give way to a truncated one. The header promises that an older file at the path is unchanged when placement fails, so the test can rely on that.

For the status I want one small helper, `FailedWith`, that takes the status and the expected reason and returns a `testing::AssertionResult`. The alternative is to store each status in a local variable and write two expectations for it. That would need six more variables and make it easy to forget one half again in the next case. A helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line. An assertion result used in `EXPECT_TRUE` keeps the reported line at the case that went wrong, which is useful with four similar creations in a row.

The helper checks `ok` first and the reason second, and each branch has its own message. The order matters only for the message: a status that is wrong in both ways is described as reported ok, which is the more serious fault. The reason is still compared for exact equality, so no existing check gets weaker. A failure with an empty or different reason is rejected, as it is today.

For the older file I extend the lost write test after its zero-entry check. The test writes "old" at `path`, creates a second staged file for the same path, appends the two bytes "ne" and marks the write as lost in the same way as before. Placing it with `Placement::Replace` must fail with "No space left on device". The text at `path` must still be "old", and the folder must hold one entry. If placement ignored `failed` under `Replace`, the text would become "ne" and the case would fail. The present test has no expectation that would notice this.

The entry count is worth having next to the text comparison. Where the file system has no unnamed files, a staged file is written under a hidden name, and a failed placement has to drop that too. One entry after the failure means that the older file is there and no temporary is beside it. I use a separate `StagedFile` object for this part, because the first one has already been through a failed placement and its state should not influence the result.

No production code has to change for this. The headers describe `IoStatus` as either ok or a reason for failing, and they state that a failed placement drops the staged file unless a new name was taken, so the stricter expectations follow from the documented contract. The existing zero-entry check and the checks around the folder `index` stay in place. The helper belongs in the same anonymous namespace as the tests, since it serves these cases and does not need to be shared.

@@ -17,6 +17,18 @@
 // directory_iterator skips "." and "..", so this counts only real entries, hidden ones included.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An IoStatus starts out ok, so the right reason alone does not show that the caller is told of
+// the failure: both parts are checked.
+testing::AssertionResult FailedWith(const IoStatus& status, const std::string& reason) {
+    if (status.ok) {
+        return testing::AssertionFailure() << "reported as ok, with the reason \"" << status.reason << "\"";
+    }
+    if (status.reason != reason) {
+        return testing::AssertionFailure() << "failed with \"" << status.reason << "\", not \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StagedFile, UnseenUntilPlacedThenWhole) {
@@ -69,10 +81,12 @@
     StagedFile file;
     // Each failure reports its own reason: a missing parent folder, a name past the length limit,
     // a device path, and a path that is a folder.
-    EXPECT_EQ(CreateStagedFile((folder.path / "no" / "out.srt").string(), &file).reason, "No such file or directory");
-    EXPECT_EQ(CreateStagedFile((folder.path / std::string(256, 'n')).string(), &file).reason, "File name too long");
-    EXPECT_EQ(CreateStagedFile("/dev/null", &file).reason, "not a regular file");
-    EXPECT_EQ(CreateStagedFile(folder.path.string(), &file).reason, "Is a directory");
+    EXPECT_TRUE(FailedWith(CreateStagedFile((folder.path / "no" / "out.srt").string(), &file),
+                           "No such file or directory"));
+    EXPECT_TRUE(FailedWith(CreateStagedFile((folder.path / std::string(256, 'n')).string(), &file),
+                           "File name too long"));
+    EXPECT_TRUE(FailedWith(CreateStagedFile("/dev/null", &file), "not a regular file"));
+    EXPECT_TRUE(FailedWith(CreateStagedFile(folder.path.string(), &file), "Is a directory"));
 
     ASSERT_TRUE(CreateStagedFile((folder.path / std::string(255, 'n')).string(), &file).ok)
         << "a name as long as the folder takes still has its staged file";
@@ -85,7 +99,7 @@
     StagedFile blocked;
     ASSERT_TRUE(CreateStagedFile((folder.path / "movie.sub").string(), &blocked).ok);
     // Replace will not put a file over a folder, and the staged file is removed.
-    EXPECT_EQ(PlaceStagedFile(&blocked, index.string(), Placement::Replace).reason, "Is a directory");
+    EXPECT_TRUE(FailedWith(PlaceStagedFile(&blocked, index.string(), Placement::Replace), "Is a directory"));
     EXPECT_EQ(EntriesIn(folder.path), 1u);
     EXPECT_TRUE(fs::is_directory(index));
 }
@@ -99,8 +113,20 @@
     file.failed = true;
     file.reason = "No space left on device";
     // Placement then returns the stored reason and creates nothing.
-    EXPECT_EQ(PlaceStagedFile(&file, path, Placement::NewName).reason, "No space left on device");
+    EXPECT_TRUE(FailedWith(PlaceStagedFile(&file, path, Placement::NewName), "No space left on device"));
     EXPECT_EQ(EntriesIn(folder.path), 0u);
+
+    // Replace is refused in the same way: an incomplete file never takes the place of an older
+    // whole one.
+    fixture::WriteFileBytes(path, {'o', 'l', 'd'});
+    StagedFile replacing;
+    ASSERT_TRUE(CreateStagedFile(path, &replacing).ok);
+    AppendStaged(&replacing, "ne", 2);
+    replacing.failed = true;
+    replacing.reason = "No space left on device";
+    EXPECT_TRUE(FailedWith(PlaceStagedFile(&replacing, path, Placement::Replace), "No space left on device"));
+    EXPECT_EQ(fixture::ReadFileText(path), "old");
+    EXPECT_EQ(EntriesIn(folder.path), 1u) << "the older file is there and no temporary beside it";
 }
 
 }  // namespace
